The road test can pass although part of the road was never travelled. When an expected screen, window title or outcome box does not appear, the driving script gives up waiting and goes on. If the credits or the about box never open, for instance, the program can still quit cleanly and the test stays green. Screenshots left by an earlier run can also be taken for this run's.

The test should fail when such a wait runs out, say which one it was, and rely on screenshots from the current run only. How long screens may take to settle need not be judged.

The test walks through the game with a shell script, and nearly every step has the same shape: press or click something, wait until the screen differs from the last screenshot, let it settle, take the next screenshot. The waits are shell functions that give up after a while and return non-zero. The script throws that result away. `next` runs `differs` and then `settle` with a semicolon between them, and the direct calls to `titled`, `differs` and `pixel` are followed by a semicolon or a newline in the same way.

So a screen that never comes costs some seconds and leaves no trace. After the run, the test looks for `STATUS 0`, for the program's "Bye bye..." and for the window title beside some screenshots. These checks say that the program ended well and that the group was opened. They say nothing about most of the screens in between, although the comment at the top promises them.

The credits show this well. Suppose that pressing k does nothing. Under the present lines `differs main 20000` gives up, `snap credits` photographs the unchanged title screen, Space is pressed, and the script moves on to the about box. As long as Space is harmless there, the program still leaves with status 0 and the window titles are still right, so the test passes without the credits having been seen.

With the new lines the same run prints `LATE differs main 20000`, and then `LATE differs credits 0` if Space changes nothing either. The test collects those lines and expects the collection to be empty, so it fails, and the first of those lines names the wait that ran out first, with the screenshot it compared against. In a good run no wait gives up, nothing is printed, and the collected text is the empty string.

I do this with one small shell function, `must`, which runs its arguments as a command and echoes them after `LATE` when the command fails. Because it passes `"$@"`, the group title with its spaces remains a single argument to `titled`. Putting `must` inside `next` and `group` covers most of the steps at once, and only the calls made outside those two need the word in front of them.

Another way would be to leave the script at the first failed wait. I prefer to go on, because the closing lines still end the program and report its status, and the later screenshots help to see where the road went wrong. The price is that several waits may run out one after another and reach the 200-second limit. Even then the `LATE` lines printed so far should be in the log, and the missing `STATUS 0` fails the test as it does now.

Two results stay uncounted on purpose. `settle` waits for a picture that no longer changes, and it can give up on a screen that keeps moving or on a slow machine although the right screen is there. `fastest` only hurries the level along, and if the level ends while it is still clicking, its own check may no longer hold. What matters after it is the title bar of the outcome box, and the `pixel` wait for that colour is counted.

The second weakness lies in the screenshots themselves. They stay in the build folder under fixed names, so the next run starts with a full set of old ones. `differs` compares the current screen with a named file, and if the screenshot of that name failed in this run, it would quietly compare with last time's picture. Any small difference would then end the wait at once, for the wrong reason.

For that reason I delete the road's pictures just before the script is put together. I delete them by exact name from a list, not with a pattern such as `road_*.png`, because another test may use a prefix that begins the same way and may run at the same time. A picture that cannot be deleted stops the test there, since its presence afterwards would prove nothing. The prefix becomes a constant, so that `startLines` and the deletion cannot drift apart.

Once the old pictures are gone, their presence after the run means something. The test therefore also expects each name in `ROAD_SHOTS` to exist as a file and names the missing ones. This covers `game` and `leaving`, which no later wait compares with. The `SHOT` lines in the log could not serve for this, because `snap` echoes them whether or not the picture was written. The list has to be kept in step with the `snap` calls: a name that is listed but never taken fails the test, while a new `snap` that is not listed goes unchecked, so the comment above the list says that it holds them all.

None of the existing expectations changes, and neither do the order of the inputs, the thresholds such as 76800 and 20000, or the time limit. The new demands are ones that the script already relies on: each next key or click assumes that the screen waited for is up. On a very slow machine a wait that used to run out unnoticed will now fail the test, and I think that is right, because from that point on the inputs may go to the wrong screen.

What this pins down is that each change of screen happened, not that each screen has the right content. `password2`, for example, must differ from `back`, but nothing reads the password offered in it. Checking that would need knowledge of the dialog's pixels which the script does not have, so I leave it to the screenshots, which still stay in the build folder for a person to look at.

@@ -2,7 +2,9 @@
 // title screen, Play, the Easy group, the password dialog, the pre-level
 // screen, a level played and won, the next level's password offered when
 // the group is chosen again; then the credits, the about box, Esc and the
-// quit transition. The screenshots stay in the build folder.
+// quit transition. A screen that is waited for and does not come fails the
+// test, and so does a screenshot that was not taken. The screenshots stay
+// in the build folder until the next run replaces them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,6 +67,46 @@
     return ok;
 }
 
+const char* const SHOT_PREFIX = "road";
+// All the screenshots of the road, in the order the script takes them.
+const char* const ROAD_SHOTS[] = {"title",     "groups",  "password",     "prelevel1", "game", "outcome",
+                                  "prelevel2", "back",    "password2",    "groups2",   "main", "credits",
+                                  "aftercredits", "about", "rest",        "leaving"};
+
+// Where startLines' snap puts the screenshot.
+std::string shotPath(const char* name) {
+    return std::string(POCKLETS_BINARY_DIR) + "/" + SHOT_PREFIX + "_" + name + ".png";
+}
+
+bool shotExists(const char* name) { return std::ifstream(shotPath(name)).good(); }
+
+// An earlier run's screenshots must not pass for this one's: the waits
+// compare the screen with them. False when one cannot be removed.
+bool removeOldShots() {
+    for (const char* name : ROAD_SHOTS) {
+        unlink(shotPath(name).c_str());
+        if (shotExists(name)) return false;
+    }
+    return true;
+}
+
+// The names of the screenshots that are not there, one a line.
+std::string missingShots() {
+    std::string missing;
+    for (const char* name : ROAD_SHOTS)
+        if (!shotExists(name)) missing += std::string(name) + "\n";
+    return missing;
+}
+
+// The script's "LATE ..." lines: the waits that gave up.
+std::string lateWaits(const std::string& log) {
+    std::istringstream lines(log);
+    std::string line, late;
+    while (std::getline(lines, line))
+        if (line.rfind("LATE ", 0) == 0) late += line + "\n";
+    return late;
+}
+
 TEST(RoadXvfb, ANewPlayerPlaysAGroupAndLeaves) {
     if (!programdriver::haveRoadTools()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
     pkTestStartAllegro();
@@ -81,40 +123,48 @@
     // Centres of the two buttons of both library dialogs (584 by 340, centred).
     const char* affirmative = "158 378";
     const char* other = "348 378";
+    ASSERT_TRUE(removeOldShots());
     std::ostringstream s;
-    s << programdriver::startLines(dir, "", "road")
+    s << programdriver::startLines(dir, "", SHOT_PREFIX)
+      // A wait that gives up is told as "LATE" and the wait; the script
+      // goes on, so that the program is still ended and its status told.
+      << "must() { \"$@\" || echo \"LATE $*\"; }\n"
       // Each screen is waited for: until it differs from the one before
-      // and then stops changing. Top speed ends the level at once.
-      << "next() { differs $1 ${2:-0}; settle 0 0 640 480; }\n"
-      << "titled Pocklets; settle 0 0 640 480; snap title\n"
+      // and then stops changing. Only the first is a must: a slow or moving
+      // picture may not come to rest. Top speed ends the level at once.
+      << "next() { must differs $1 ${2:-0}; settle 0 0 640 480; }\n"
+      << "must titled Pocklets; settle 0 0 640 480; snap title\n"
       << "press p; next title; snap groups\n"
       << "press F1; next groups; snap password\n"
-      << "group() { titled 'Pocklets - Road test group'; }\n"
+      << "group() { must titled 'Pocklets - Road test group'; }\n"
       << "click " << affirmative << "; next password; group; snap prelevel1\n"
       << "click " << affirmative
-      << "; differs prelevel1 76800; snap game\n"
+      << "; must differs prelevel1 76800; snap game\n"
       // The panel's maximum-speed button, bottom right; the level is won
       // when the title bar of its outcome box shows.
-      << "fastest; pixel 320 200 'srgb(32,73,243)'; settle 0 0 640 480;"
+      << "fastest; must pixel 320 200 'srgb(32,73,243)'; settle 0 0 640 480;"
       << " snap outcome\n"
       << "press Return; next outcome; group; snap prelevel2\n"
       << "click " << other << "; next prelevel2; snap back\n"
       << "press F1; next back; snap password2\n"
       << "click " << other << "; next password2\n"
-      << "snap groups2; press b; titled Pocklets; next groups2; snap main\n"
+      << "snap groups2; press b; must titled Pocklets; next groups2; snap main\n"
       // The credits scroll: they are seen once they have changed the screen.
-      << "press k; differs main 20000; snap credits\n"
+      << "press k; must differs main 20000; snap credits\n"
       << "press space; next credits; snap aftercredits\n"
       << "press a; next aftercredits; snap about\n"
       << "press Return; next about\n"
       << "xdotool mousemove 630 470; settle 0 0 640 480; snap rest\n"
-      << "press Escape 0.1; differs rest\n"
+      << "press Escape 0.1; must differs rest\n"
       << "snap leaving\n"
       << programdriver::endLines();
     std::string log, programOut;
     programdriver::runUnderXvfb(dir, s.str(), 200, &log, &programOut);
     EXPECT_NE(log.find("STATUS 0"), std::string::npos) << log << programOut;
     EXPECT_NE(programOut.find("Bye bye..."), std::string::npos) << programOut;
+    // Every screen came while it was waited for, and was photographed.
+    EXPECT_EQ(lateWaits(log), "") << log << programOut;
+    EXPECT_EQ(missingShots(), "") << log;
     // While the group is played the window title names it; back on the
     // title screen it is plain again.
     EXPECT_NE(log.find("SHOT prelevel1 Pocklets - Road test group"), std::string::npos) << log;
